The exact inflater fuzz target only learns something when the input is nearly a valid zlib stream. Mutated bytes rarely form one, so most runs only see both inflaters refuse. Let an input ask, through option bits ignored today, for its remaining bytes to be treated as plain data that zlib itself compresses, at a level and strategy the input picks. Such a stream must be accepted exactly when the room holds the plain data, and must give that data back. It must be refused when its last byte is missing, and trailing bytes must not matter. Inputs without that request keep their meaning.

The target copies everything after the three prefix bytes into `stream` and hands it to both inflaters. Options bits 0 to 2 repair the Adler-32 or fit the room to the output, but the deflate data itself must already be good. A mutation that touches a block header or a code length usually ruins the rest of the stream. Then `zlib` is not `readOk`, `exact` is false, and the equality holds without any decoded byte having been compared. Runs that decode several blocks with different codes to their end are probably rare.

There is a second weakness in the final checks. They compare `inflateExactly` with zlib and with `zlibTakesStream`, so when the scan refuses a stream, the exact inflater is expected to refuse it too. If both wrongly refused a perfectly ordinary stream, the check would pass. The reader would then inflate that stream again with zlib, which gives the right result but loses the speed. Only a stream known to be good by construction can expose that.

So I let zlib's compressor make the stream. Options bit 3 says that the bytes after the prefix are plain data, bits 4 and 5 pick the strategy, and bits 6 and 7 pick the level. The present code masks the options with 7, so those five bits mean nothing today. An input with bit 3 clear goes through exactly the same steps as before, whatever bits 4 to 7 hold. A saved input that happens to have bit 3 set will be read differently, which is acceptable for a fuzz corpus but worth knowing.

The levels are 0, 1, 6 and 9, so that stored blocks are reached as well as light and thorough matching. The strategies are the default one, Huffman only, run lengths and fixed codes. I use the lowest `memLevel`, 1, because zlib then closes a compressed block after about 128 symbols. With the usual setting, a fuzz input of a few kilobytes would probably fit in a single block, and the change from one block's codes to the next would go untested. The window stays at 32 KiB, because the exact inflater is documented to refuse some streams that declare a smaller one, and such a refusal would not be a fault.

Bits 0 to 2 need care in this mode. `rawInflate` stops at the room, so its output can be shorter than the plain data. Take 17 plain bytes, a room of 16 and options 0x0D. Going through `rawInflate` would give 16 bytes, so the Adler-32 would be that of the first 16 bytes while the room would become 17. The plain data would fit, yet the stream would rightly be refused. Taking the plain data itself as `inflated` avoids this: the Adler-32 written is the one already there, and the room becomes 18. The expected outcome is then simply whether `plain.size()` is at most `room`, for every combination of the bits.

A small input shows the difference. Let the room bytes be 01 00, which give 16 bytes of room, the options 0x08, and the rest the three letters abc. Today these letters are taken as a zlib header, whose method is wrong, so both inflaters refuse and the run ends. With bit 3 understood, level 0 makes a stream of 14 bytes: two of header, five of stored block header, the three letters and four of Adler-32. The exact inflater must accept it and give abc followed by 13 zeros.

Two more expectations follow from knowing where the stream ends, which is not known for arbitrary input. The last byte belongs to the Adler-32, so 13 bytes of the stream above must be refused. A byte after the end is documented as ignored, so 15 bytes must have the same outcome as 14, and on success the same output. I run the longer stream last, into a buffer that the earlier calls have already written, so the zeros after the output are tested against leftovers too. Appending may move the vector's storage, so that call must use `stream.data()` again and not the old `in`.

The compressor runs in a loop over a small buffer until it stops returning `Z_OK`, which avoids relying on `deflateBound` for unusual settings. If zlib cannot be set up, the stream comes back empty and the run ends there, because a lack of memory is not a finding. Empty plain data is a valid case: it still makes a whole stream, and it must be accepted even with no room at all.

The existing equality and the comparison with `reference` stay as they are and apply to the compressed streams too. When a new check fails, the first thing to establish is whether `zlibTakesStream` or `inflateExactly` refused the stream. Seeds with bit 3 set, one per level and strategy, would help the fuzzer start, but they can follow separately.

@@ -11,8 +11,15 @@
 //                  output, so that a mutated stream still reaches the check;
 //   options bit 1: the room becomes that output's size;
 //   options bit 2: one byte more room than that, so that the output ends
-//                  before the room does.
+//                  before the room does;
+//   options bit 3: here the bytes after the options are plain data, not a
+//                  stream: zlib compresses them into one, with the strategy
+//                  of bits 4-5 and the level of bits 6-7.  Bits 0 to 2 then
+//                  go by the plain data, and nothing is inflated first.
+// A stream made from plain data must be taken whenever the room holds that
+// data, must be refused without its last byte, and may have bytes after it.
 // The output room starts full of junk, which must not show through.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,13 @@
 constexpr size_t kPrefixBytes = 3;
 constexpr size_t kRoomUnit = 16;
 
+// What options bits 6-7 and 4-5 choose from.
+constexpr int kLevels[4] = {0, 1, 6, 9};
+constexpr int kStrategies[4] = {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+// zlib's least: it ends a compressed block after about 128 symbols, so that
+// a small input still makes a stream of several blocks.
+constexpr int kMemLevel = 1;
+
 // The deflate data after the header, inflated as far as it goes into
 // `room` bytes, whatever its end and Adler-32.
 std::vector<uint8_t> rawInflate(const std::vector<uint8_t>& stream, size_t room) {
@@ -51,6 +65,26 @@
     return out;
 }
 
+// The whole zlib stream of `plain`, with a window of 32 KiB; empty when
+// zlib has no memory.
+std::vector<uint8_t> zlibDeflate(const std::vector<uint8_t>& plain, int level, int strategy) {
+    std::vector<uint8_t> stream;
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, 15, kMemLevel, strategy) != Z_OK) return stream;
+    z.next_in = const_cast<Bytef*>(plain.data());
+    z.avail_in = static_cast<uInt>(plain.size());
+    uint8_t piece[1024];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = piece;
+        z.avail_out = static_cast<uInt>(sizeof piece);
+        status = deflate(&z, Z_FINISH);
+        stream.insert(stream.end(), piece, piece + (sizeof piece - z.avail_out));
+    }
+    deflateEnd(&z);
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +92,16 @@
     size_t room = (size_t{data[0]} | size_t{data[1]} << 8) * kRoomUnit;
     const uint8_t options = data[2];
     std::vector<uint8_t> stream(data + kPrefixBytes, data + size);
+    const bool fromPlain = (options & 8) != 0;
+    std::vector<uint8_t> plain;
+    if (fromPlain) {
+        plain.swap(stream);
+        stream = zlibDeflate(plain, kLevels[options >> 6], kStrategies[(options >> 4) & 3]);
+        if (stream.empty()) return 0;
+    }
 
     if ((options & 7) != 0) {
-        const std::vector<uint8_t> inflated = rawInflate(stream, room);
+        const std::vector<uint8_t> inflated = fromPlain ? plain : rawInflate(stream, room);
         if ((options & 1) != 0 && stream.size() >= 6) {
             const uLong adler = adler32(1, inflated.data(), static_cast<uInt>(inflated.size()));
             uint8_t* const tail = stream.data() + stream.size() - 4;
@@ -82,5 +123,17 @@
     const bool exact = inflateExactly(in, stream.size(), room > 0 ? out.data() : nullptr, room);
     READ_CHECK(exact == (zlib == readOk && zlibTakesStream(in, stream.size())));
     if (exact) READ_CHECK(out == reference);
+
+    if (fromPlain) {
+        READ_CHECK(exact == (plain.size() <= room));
+        if (exact) READ_CHECK(std::equal(plain.begin(), plain.end(), out.begin()));
+        // The stream's last byte is its Adler-32's.
+        uint8_t* const outStart = room > 0 ? out.data() : nullptr;
+        READ_CHECK(!inflateExactly(stream.data(), stream.size() - 1, outStart, room));
+        // A byte after the stream is passed over.
+        stream.push_back(0xA5);
+        READ_CHECK(inflateExactly(stream.data(), stream.size(), outStart, room) == exact);
+        if (exact) READ_CHECK(out == reference);
+    }
     return 0;
 }
